Overlay producers do not keep their own state. BuildFrame calls a fresh copy of each producer every frame, so a producer that counts frames or advances an animation in its captured variables starts over each time. Copying the callables every frame is also wasted work, and the copies outlive a frame that ends in an exception.

Producers should run as the registered objects themselves and keep what they change. It must stay safe for a producer to remove itself or others, or to register new ones, while producers run. Removing a producer whose captures own overlay handles should be safe too.

The overlay step of BuildFrame begins with `s.overlayScratch = s.overlays`, which copies every `Overlay`, including the `std::function` inside it. The loop then calls `overlay.producer(list)` on the elements of `overlayScratch`, and the scratch vector is cleared afterwards. The registered callable in `overlays` is therefore never the one that runs. It only serves as a template for the next frame's copy.

For a stateless producer this makes no visible difference, but `OverlayProducer` accepts any callable, including a mutable lambda. Take a lambda that captures `n = 0`, increments it and appends `n` quads. Under the present lines the copy goes from 0 to 1, appends one quad and is thrown away, so the first, second and third frames all add one quad. When the registered object itself is called, the three frames add one, two and three quads, which is what the author of such a lambda expects.

The copy has two further costs. A callable whose captures do not fit the small buffer of `std::function` is allocated again every frame. The `clear()` call also stands after the loop, so an exception from a producer skips it. The copies, and whatever they captured, then stay alive until the next frame replaces them.

The snapshot exists for a good reason, though. A producer may remove itself, and destroying a closure while its body is executing is undefined behaviour. A producer may also register another, and growing a `std::vector` would relocate the callable that is running. Any replacement has to solve both problems, so simply looping over `overlays` by index is not enough.

For growth I change `overlays` to a `std::deque<Overlay>`. Its `push_back` invalidates iterators but leaves references to existing elements valid, so the running producer stays where it is when AddOverlayProducer is called from inside it. A vector of `std::unique_ptr` would give the same stability, but it adds one allocation per producer and an extra indirection for no further benefit here.

For removal I follow the idea the file already uses for renderers, where a departure leaves a hole that is closed later. Each `Overlay` gets a `removed` mark, and the state counts the marked entries in `removedOverlays`. While producers run, RemoveOverlay only marks the entry. The entry and its callable survive until the run is over, so a producer that removes itself can finish normally.

Another option is to keep the snapshot but hold the producers through `std::shared_ptr`, so that the snapshot shares the callable instead of copying it. That would preserve state. It would still build a second list each frame, though, and it would still need the `any_of` lookup that checks each id against the live list before its call. With the mark in place, that check becomes a single bool on the entry itself, and the scratch vector can go.

Deferral should apply only while producers are being called, so I add `runningOverlays` instead of reusing `building`. `building` is also true while the cameras collect from the renderers. At present, a producer removed at that point has its callable destroyed at once, and there is no reason to delay that. With the separate flag, removal outside the overlay run still takes effect immediately.

The new flag needs the same protection as `building`, which a local `Scope` struct clears on every way out. Since the idiom is now needed twice, I turn it into a small `FlagScope` class and use it for both flags. In `RunOverlays` a second guard sweeps the marked entries. It is declared before the `FlagScope`, so it is destroyed after it, and the sweep therefore begins once `runningOverlays` is false again. This also holds when a producer throws, so removed producers are released during unwinding, not one frame later.

The destruction of a producer needs care of its own. Its captures may own an `OverlayRegistration`, for instance through a `std::shared_ptr`, and destroying that handle calls RemoveOverlay again. Today this can happen in the middle of `std::erase_if`, which then has its container changed underneath it. `EraseOverlay` first moves the callable into a local, erases the entry and lets the local die last. By then the registry is consistent, so the nested call is an ordinary removal. The sweep searches again after each erasure for the same reason, because it must not trust an iterator across such a destructor.

Reset has a related weakness. It calls RemoveOverlay and then writes `id_ = 0`, yet the producer being destroyed may own this very handle, in which case the write goes to memory that is already freed. Clearing `id_` with `std::exchange` before the call avoids that. A handle destroyed during the call then finds 0 and does nothing, and Reset itself touches no member afterwards.

The visible rules of a run stay as they are. Suppose A, B and C are registered, and A removes B and registers D. At present the snapshot holds A, B and C, the lookup skips B, C runs, and D waits for the next frame. In the new loop `count` is 3, B is marked and skipped, C runs, and D sits at index 3, outside the loop. The sweep then leaves A, C and D in registration order. The count is taken after the world step, so a producer registered by a renderer's Collect still runs in the same frame.

`overlayCount` has to subtract the marked entries. In that example, once A has made its two calls, the deque holds four entries and one is marked, so the result is 3, the same as today. A second removal of an already marked id returns early, which keeps `removedOverlays` equal to the number of marks. The sweep relies on this, because it loops until that counter reaches 0 and expects to find a marked entry each time.

Tests should pin down the mutable counter over several frames, a producer that removes itself while still using its captures afterwards, and the A, B, C, D case together with `overlayCount` during the run. They should also cover a producer that removes itself and then throws, after which its captures are gone and the next BuildFrame works. A last case removes a producer whose capture owns another producer's handle and expects both to disappear. The UI registers `AppendCanvases` as its producer. It is probably a plain function without captured state, so its output should not change.

@@ -4,11 +4,13 @@
  * the renderer as its index into the registry. BuildFrame first closes the holes, then lets each
  * camera collect from the renderers, runs the overlay producers and sorts. The state is shared and
  * static, and callbacks may change it during a frame, so the loops are written to tolerate
- * additions and removals.
+ * additions and removals. Overlay producers are called in place, never copied; one that is removed
+ * while they run is only marked, and its entry is erased when the run is over.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <deque>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -22,6 +24,8 @@
 struct Overlay {
     uint64_t id;
     RenderSystem::OverlayProducer producer;
+    // Set when the producer is removed while producers run; it is not called any more.
+    bool removed = false;
 };
 
 struct State {
@@ -30,16 +34,70 @@
     // the others never changes).
     std::vector<Renderer*> renderers;
     std::size_t holes = 0;
-    std::vector<Overlay> overlays;
+    // Overlay producers in the order they were registered. A deque, because its push_back leaves
+    // references to the other entries valid: a producer may register another while it runs.
+    std::deque<Overlay> overlays;
+    // Entries marked as removed and not erased yet; 0 outside an overlay run.
+    std::size_t removedOverlays = 0;
     uint64_t nextOverlayId = 1;
     bool building = false;
+    // True while BuildFrame calls the producers: no entry of `overlays` may be erased then.
+    bool runningOverlays = false;
     std::vector<Camera*> cameras;
-    std::vector<Overlay> overlayScratch;
 };
 
 State& S() {
     static State state;
     return state;
+}
+
+// Raises a flag while it lives and lowers it on every way out of the scope, an exception included.
+class FlagScope {
+  public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+  private:
+    bool& flag_;
+};
+
+// Takes one entry out of the registry; not to be called while producers run. The producer is
+// destroyed last, when the registry is consistent again, because its captures may own the handle
+// of another producer and so lead back into RemoveOverlay.
+void EraseOverlay(State& s, std::deque<Overlay>::iterator entry) {
+    const RenderSystem::OverlayProducer doomed = std::exchange(entry->producer, nullptr);
+    if (entry->removed) --s.removedOverlays;
+    s.overlays.erase(entry);
+}
+
+// Erases the entries marked during an overlay run. Each round searches anew, since destroying a
+// producer may change the registry.
+void SweepOverlays(State& s) {
+    while (s.removedOverlays > 0) {
+        EraseOverlay(s, std::find_if(s.overlays.begin(), s.overlays.end(),
+                                     [](const Overlay& o) { return o.removed; }));
+    }
+}
+
+// Calls every producer on the registered object itself, so that it keeps the state it changes.
+void RunOverlays(State& s, DrawList& list) {
+    // Declared before the flag's scope and so destroyed after it: the sweep starts once the run is
+    // over, also when a producer throws.
+    struct Sweep {
+        State& state;
+        ~Sweep() { SweepOverlays(state); }
+    } sweep{s};
+    const FlagScope running(s.runningOverlays);
+
+    // Nothing is erased during the run, so the indices hold; a producer added meanwhile lies past
+    // `count` and runs next frame.
+    const std::size_t count = s.overlays.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        Overlay& overlay = s.overlays[i];
+        if (!overlay.removed) overlay.producer(list);
+    }
 }
 }  // namespace
 
@@ -55,8 +113,9 @@
 }
 
 void OverlayRegistration::Reset() {
-    if (id_ != 0) RenderSystem::RemoveOverlay(id_);
-    id_ = 0;
+    // The id is cleared before the call: removing a producer destroys its captures, which may own
+    // this handle, so no member is touched afterwards.
+    if (id_ != 0) RenderSystem::RemoveOverlay(std::exchange(id_, 0));
 }
 
 OverlayRegistration RenderSystem::AddOverlayProducer(OverlayProducer producer) {
@@ -65,16 +124,28 @@
     State& s = S();
     // Ids start at 1 because a handle uses 0 to mean that it holds nothing.
     uint64_t id = s.nextOverlayId++;
+    // The caller may be a running producer; appending to the deque does not move it.
     s.overlays.push_back({id, std::move(producer)});
     return OverlayRegistration(id);
 }
 
 void RenderSystem::RemoveOverlay(uint64_t id) {
-    std::erase_if(S().overlays, [id](const Overlay& o) { return o.id == id; });
+    State& s = S();
+    const auto entry = std::find_if(s.overlays.begin(), s.overlays.end(),
+                                    [id](const Overlay& o) { return o.id == id; });
+    if (entry == s.overlays.end() || entry->removed) return;
+    if (s.runningOverlays) {
+        // The producer may be the one making this call, so it has to outlive the run.
+        entry->removed = true;
+        ++s.removedOverlays;
+        return;
+    }
+    EraseOverlay(s, entry);
 }
 
 std::size_t RenderSystem::overlayCount() {
-    return S().overlays.size();
+    const State& s = S();
+    return s.overlays.size() - s.removedOverlays;
 }
 
 std::size_t RenderSystem::registeredCount() {
@@ -105,13 +176,9 @@
     State& s = S();
     ENGINE_ASSERT(!s.building,
                   "RenderSystem::BuildFrame called from inside a renderer or an overlay producer");
-    s.building = true;
-    // Clears the flag on every way out, including an exception from a renderer or producer;
+    // The flag is lowered on every way out, including an exception from a renderer or producer;
     // otherwise the next frame would assert.
-    struct Scope {
-        bool& flag;
-        ~Scope() { flag = false; }
-    } scope{s.building};
+    const FlagScope building(s.building);
 
     if (s.holes > 0) {
         std::erase(s.renderers, nullptr);
@@ -162,16 +229,8 @@
         list.ClipFrom(first, context.pixelRect);
     }
 
-    // Snapshot: a producer may remove itself or add another (which then runs next frame).
-    s.overlayScratch = s.overlays;
-    for (const Overlay& overlay : s.overlayScratch) {
-        // The snapshot still holds producers that an earlier one removed this frame, so each id is
-        // looked up in the live list before its call.
-        bool stillThere = std::any_of(s.overlays.begin(), s.overlays.end(),
-                                      [&](const Overlay& o) { return o.id == overlay.id; });
-        if (stillThere) overlay.producer(list);
-    }
-    s.overlayScratch.clear();
+    // A producer may remove itself or others, or add another (which then runs next frame).
+    RunOverlays(s, list);
 
     list.Sort();
 }
